itm_new can return a timebase that lookups by name cannot reach. If the samename list cannot be made or extended, or the name table does not take the entry, the timebase is handed out anyway, and later requests for that name and scheduler may make another one beside it. Freeing the timebase that holds the table entry can likewise cut off the others of its name when memory is short. A new timebase should either be fully joined under its name or be freed, with itm_new returning null, and the hand-over on freeing should not depend on a new entry.

The rule this code rests on is stated in the comment above itm_getnamed: a timebase is identified by its name and scheduler together. join_name and leave_name keep that rule usable. The table holds one timebase per name as the way in, and the samename list behind it holds the others. Both functions allocate or depend on allocations, and neither of them looks at whether those steps worked.

In join_name the first timebase of a name makes the list with linklist_new_locktype and then stores itself in the table, whatever the list pointer is. Only the append is conditional on x->samename. The results of hashtab_storeflags and linklist_append are both ignored, and the function returns void. itm_new therefore cannot tell a joined timebase from one that is in no list, and it goes on to register and return it.

Take the name "drums" and two schedulers, S1 and S2. Suppose the list cannot be made when timebase A is created on S1. Today A goes into the table with samename null. When B is created for S2, join_name finds A, copies its null samename and skips the append, so B is in no list and the table answers with A. A later request for "drums" on S2 probably finds only A, sees the wrong scheduler, and makes a third timebase, then a fourth. One failed allocation at the start thus damages the name for as long as A lives.

With the new join_name the same failure stops at A. The list is null, so the function returns false before it touches the table. itm_new frees A and returns null, and "drums" is still a free name. If memory is available on the next request, a new A gets a list, is appended to it and is entered. B then finds a usable list behind A and is appended to it, so both can be found.

I set x->samename only once everything has succeeded. Today it is assigned before the append, so if the append returns -1, x claims membership in a list that does not contain it. With the assignment last, a failed join leaves samename as it was in the new object. That is the state the comment above leave_name already describes for a timebase that never joined, so teardown needs no new case. When a freshly made list turns out to be unusable, join_name drops it with linklist_chuck, which never frees the items and so leaves x alone.

The linklist header says that linklist_append returns -1 on failure, so testing for a negative value is safe. For hashtab_storeflags the header does not say what the result means, and some other calls in that header return -1 as a matter of course. I prefer not to guess, so I look the name up after storing and compare the value with x. That lookup asks the question that matters, which is whether the table now answers with this timebase, and it costs one extra lookup for each new name.

The other weak point is in leave_name. When x is the table entry, the key is removed with hashtab_chuckkey, and only then is the next timebase of the list stored, which needs a new entry record. If that record cannot be made, the remaining timebases still share a list but no key leads to them. The next itm_new for the name would start a second list beside the first.

hashtab_store_safe fits this hand-over well. It replaces only the value of a present key, keeps the old value alive and leaves the flags unchanged. The entry was stored with HASHTAB_FLAG_REFERENCE, so it keeps that flag for its new value. With A as the entry and B sharing its name, freeing A turns the value from A into B under a key that never goes away. If A is the last of its name, there is no next timebase and the key is removed, as it is now.

In itm_new the failing case needs one extra step. join_name runs after the source has been chosen, but x is attached to that source only further down. itm_free detaches from any source other than the internal one, so freeing x at this point would ask it to detach from something it was never attached to. I clear x->source before freeobject, so that the detach is skipped. A timebase whose parts are missing is freed from itm_new too, and itm_free tests its members for exactly that reason.

I considered joining earlier, before the source is picked, which would avoid clearing the source. The present comment rules this out for a good reason: a timebase in the table should already have its parts, source and rates. I also considered keeping the timebase and making lookups cope with a null list, but a timebase that shares a name without being in its list breaks the identity rule wherever it is handled. Returning null is a result that itm_new already has.

Callers can notice one difference: under such a failure they get null where they used to get a timebase that was hard to find again. The toolbar and the time values pass the result of itm_getfromarg straight to itm_reference, which ignores null, as does itm_dereference. On the normal path the same list is shared, the same timebase stays in the table, and the order of creation is unchanged. I spell out the meaning of null in the comments on itm_getnamed and itm_getfromarg, because these two are the usual ways to a timebase.

A test can pin down the hand-over without any allocation failure. It makes two timebases of one name on different schedulers, frees the first, and checks that itm_getnamed with create 0 still returns the second on its scheduler. After the second is freed too, the same call should return null. The failing joins need a way to make an allocation fail, and whether the test program has one still has to be checked. If it has, the test should expect null from itm_new and a normal timebase from the following call.

@@ -37,18 +37,34 @@
 // Timebases of one name share a single samename list, and the table holds just one of them as the
 // way in. A second timebase of the name therefore takes its list from that entry and leaves the
 // table alone.
-void join_name(t_itm* x)
+// True when x is in the list and the list can be reached from the table. On false x is in neither,
+// and its samename has not been set.
+bool join_name(t_itm* x)
 {
     t_hashtab* table = globals().timebases;
     void* first = nullptr;
     if (hashtab_lookup(table, x->name, &first) == 0 && first) {
-        x->samename = static_cast<t_itm*>(first)->samename;
-    } else {
-        x->samename = linklist_new_locktype(LINKLIST_LOCK_NONE);
+        // The entry has a list: a timebase without one is never left in the table.
+        t_linklist* shared = static_cast<t_itm*>(first)->samename;
+        if (linklist_append(shared, x) < 0)
+            return false;
+        x->samename = shared;
+        return true;
+    }
+    t_linklist* list = linklist_new_locktype(LINKLIST_LOCK_NONE);
+    if (!list)
+        return false;
+    if (linklist_append(list, x) >= 0) {
         hashtab_storeflags(table, x->name, x, HASHTAB_FLAG_REFERENCE);
-    }
-    if (x->samename)
-        linklist_append(x->samename, x);
+        // Read back, because what counts is that lookups of the name now lead to x.
+        void* entry = nullptr;
+        if (hashtab_lookup(table, x->name, &entry) == 0 && entry == x) {
+            x->samename = list;
+            return true;
+        }
+    }
+    linklist_chuck(list);
+    return false;
 }
 
 // Also holds for a timebase that never joined: its samename is null and the table entry, if there
@@ -71,9 +87,13 @@
     // The key is touched only when x is the entry. With A in the table and B sharing its name,
     // freeing A stores B under the key, while freeing B leaves A's entry as it is.
     if (table && hashtab_lookup(table, x->name, &entry) == 0 && entry == x) {
-        hashtab_chuckkey(table, x->name);
+        // The value is replaced in the entry that is there, which keeps its reference flag.
+        // Removing the key first would call for a new entry, and if that could not be made, the
+        // timebases left in the list would be out of reach.
         if (void* next = list ? linklist_getindex(list, 0) : nullptr)
-            hashtab_storeflags(table, x->name, next, HASHTAB_FLAG_REFERENCE);
+            hashtab_store_safe(table, x->name, next);
+        else
+            hashtab_chuckkey(table, x->name);
     }
 }
 
@@ -93,7 +113,7 @@
 
 // The name goes first, so that lookups stop finding x while it is taken apart, and the clocks are
 // released while the lists still exist. Each member is tested because itm_new also frees timebases
-// whose parts were not all made.
+// whose parts were not all made, and timebases that could not join their name.
 void itm_free(t_itm* x)
 {
     leave_name(x);
@@ -171,8 +191,14 @@
         x->source = g.internal;
     update_rates(x);
     // Joined only once parts, source and rates are set, so itm_getnamed does not find a half-built
-    // timebase.
-    join_name(x);
+    // timebase. One that cannot join is not handed out, since lookups would miss it and make
+    // another for the same name and scheduler.
+    if (!join_name(x)) {
+        // x is attached to its source only further down, so itm_free must not detach it.
+        x->source = nullptr;
+        freeobject(x);
+        return nullptr;
+    }
     object_register(gensym("nobox"), symbol_unique(), x);
     if (x->source != g.internal)
         object_attach_byptr(x, x->source);
@@ -183,7 +209,8 @@
 // A timebase is identified by name and scheduler together: asking for a known name on another
 // scheduler makes a second one when create is set, and null otherwise. An existing timebase is
 // returned with the source it has, whatever sourcename says. The reference count is not raised;
-// callers that keep the result use itm_reference.
+// callers that keep the result use itm_reference. With create set, null means that the timebase
+// could not be made or could not join its name; a later call may try again.
 KIV_EXPORT t_itm* itm_getnamed(symbol* name, t_scheduler* s, symbol* sourcename, t_atom_long create)
 {
     ItmGlobals& g = globals();
@@ -204,6 +231,8 @@
     return create ? itm_new(name, s, sourcename) : nullptr;
 }
 
+// Always asks for the timebase to be made when it is missing, so null has the meaning it has for
+// itm_getnamed with create set.
 KIV_EXPORT t_itm* itm_getfromarg(void* o, symbol* name)
 {
     t_scheduler* s = scheduler_fromobject(o);
